The lock benchmark only measures the worst case: the other program holds the score file's lock for the whole of each step, so a step that needs the lock waits out its full patience. In practice another copy of the game probably holds the lock for a few milliseconds, and the benchmark cannot show that stall. Please add a `--hold <ms>` option that makes the other program let go that long after the step begins, and a `--rounds <n>` option, because short holds need more samples. Without options, the measurements and the output format should stay as they are.

The benchmark has one kind of contention today. `hold` forks a child that takes the lock with `flock`, reports that it is ready, and then sits in a `read` loop on the `release` pipe. The loop body is empty, so the child keeps the lock until the parent closes the pipe. The parent does that in `let_go`, which it calls after `stall_of` has returned.

That means a step that conflicts with the lock can never obtain it while it is being measured. The score file's header sets `kLockPatience` to 100 ms, so the exclusive column essentially shows that constant plus the step's own work. This is a useful upper bound, but it says nothing about the more ordinary case where the lock comes free while the step is still trying.

That case matters because a waiting step tries again between short sleeps, according to the same header. When the lock is released after 30 ms, the window should stand still for about 30 ms plus whatever remains of the current sleep. A change to those sleeps would alter this figure, while the existing columns would hardly move. I want the benchmark to be able to show it.

The parent cannot perform the timed release itself. The steps run on its event-loop thread, and a step that waits for the lock blocks exactly that thread, so a `QTimer` in the parent would fire only after the wait had ended. The release has to be timed in the child, which is a separate process and keeps running during the stall.

The child also has to know when to start counting. If it counted from the moment it took the lock, the time that passes in `stall_of` before the step runs would use up part of the hold. I therefore let the parent send one byte through the existing `release` pipe right before it calls the step. The child's loop already reads bytes from that pipe and ignores them, so the byte fits the present protocol between the two processes.

On that byte the child waits in `poll` on the same pipe, with the hold time as its timeout, and then unlocks. I prefer `poll` to a plain sleep because closing the pipe also ends the wait. With a hold of 5000 ms and a step that gives up after about 100 ms, a sleeping child would keep `let_go` stuck in `waitpid` for the remaining seconds, whereas `poll` returns as soon as the parent closes its end.

The same call covers the default. A `poll` timeout of -1 means that there is no time limit, so with `hold_ms` at -1 the child keeps the lock until the pipe closes, which is when it gives it up today. The parent can send the byte in every run, and neither side needs a separate path for the run without options.

One failure needs care. If `fork` fails, `hold` returns a `Holder` whose `pid` is -1, and the read end of the pipe has already been closed in the parent. Writing the byte would then raise `SIGPIPE` and kill the benchmark, which the present code does not risk because it never writes to that pipe. `begin_step` therefore returns early when `pid` is negative, and that also covers the `Holder` returned when `pipe` fails.

The number of rounds is the literal 5 in the loop. That is enough when each conflicting step runs into the same limit, but with a short hold the result depends on where the release falls within a retry sleep. The printed figure is the worst round, so more rounds give a better chance of catching an unfavourable moment. This is why `--rounds` belongs with `--hold`, and 5 remains its default.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and the parser provides `--help` at little cost. It needs the application object, and it ends the process on an unknown option. For both reasons I create `QApplication` and read the options before the temporary directory is made, so a mistyped option does not leave a directory behind. A consequence is that an unknown option now ends the run with an error, while at present `main` passes its arguments to `QApplication` and does nothing else with them.

Both values go through `take_number`, which accepts whole numbers from 1 to 10000. For `--rounds 0` it prints "--rounds takes a whole number from 1 to 10000" and `main` returns 1; without the check, the loop would not run and the table would show zeros that look like measurements. A negative hold must be refused as well, because `poll` treats a negative timeout as no limit and the result would silently be the default behaviour.

Take the entry step under the exclusive lock as an example. At present the child holds the lock throughout, so `enter_score` gives up after its 100 ms patience and the column should show a little over 100. With `--hold 30` the child unlocks about 30 ms after the step begins, so the entry should succeed and the column should show somewhat more than 30. With `--hold 500` the patience runs out first, and the figure should match the default one.

The output has to tell such runs apart, because the column titles are the same in each. I print a line with the number of rounds when `--rounds` is given, and a line with the hold time when `--hold` is given. Without options neither line appears, so the layout stays the same for anyone who compares it with saved results. I considered extra columns for the short hold, but they would widen the table for every run and lengthen it too.

There is no pass or fail here, so the check is to run it by hand. A run without options should give the familiar table, `--hold 30` should bring the conflicting steps well below the patience, and `--hold 500` should agree with the default. It is also worth confirming that a long hold does not delay the end of each round. On the language side, `step` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I bind it with an init-capture instead.

@@ -3,12 +3,19 @@
 // on Qt's offscreen platform, runs each score step on its event-loop thread; a 1 ms timer
 // records the longest gap between its ticks, which is the longest stall of the window.
 // Prints the stall of each step, the worst of several rounds.
+//
+// Options, each with a whole number from 1 to 10000:
+//   --rounds <n>  how many rounds to run (5 when not given)
+//   --hold <ms>   the other program lets go of the lock this long after the step begins;
+//                 when not given, it holds the lock until the step is over
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
@@ -28,13 +35,16 @@
 
 namespace {
 
-// Another program: holds a lock of `operation` on legek.dat until the pipe closes.
+// Another program: holds a lock on legek.dat until the pipe closes, or until its time is up.
 struct Holder {
     pid_t pid = -1;
     int release = -1;
 };
 
-Holder hold(int operation) {
+// Starts the other program and returns once it has its lock of `operation`. It lets go
+// `hold_ms` after begin_step(), or when the pipe closes if that is sooner; with -1 it
+// waits for the pipe alone.
+Holder hold(int operation, int hold_ms) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return {};
     const pid_t pid = ::fork();
@@ -44,7 +54,12 @@
         char byte = 1;
         [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
         ::close(release[1]);
+        // A byte tells that the step begins. The wait is on the pipe, so that closing it
+        // ends a hold that is longer than the step.
         while (::read(release[0], &byte, 1) > 0) {
+            pollfd pipe_end{release[0], POLLIN, 0};
+            ::poll(&pipe_end, 1, hold_ms);
+            ::flock(fd, LOCK_UN);
         }
         ::_exit(0);
     }
@@ -56,6 +71,14 @@
     return {pid, release[1]};
 }
 
+// Tells the other program that the step begins: it counts its hold from here. This thread
+// cannot time the release itself, since the step blocks it.
+void begin_step(const Holder& holder) {
+    if (holder.pid < 0) return;  // it never started: nobody reads the pipe
+    const char byte = 1;
+    [[maybe_unused]] auto w = ::write(holder.release, &byte, 1);
+}
+
 void let_go(const Holder& holder) {
     ::close(holder.release);
     ::waitpid(holder.pid, nullptr, 0);
@@ -67,15 +90,54 @@
     QWidget window;
 };
 
+constexpr int kLargestNumber = 10000;  // that an option takes
+
+// Puts the number given to `option` into `number`, which stays as it is when the option is
+// not given. Returns false, with a line on stderr, for anything but a whole number from 1
+// to kLargestNumber.
+bool take_number(const QCommandLineParser& parser, const QCommandLineOption& option, int& number) {
+    if (!parser.isSet(option)) return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < 1 || given > kLargestNumber) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kLargestNumber);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The options come before the folder is made: a wrong one ends the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the stall of the window while the score file is locked."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(QStringLiteral("rounds"),
+                                           QStringLiteral("How many rounds to run."),
+                                           QStringLiteral("n"));
+    const QCommandLineOption hold_option(
+        QStringLiteral("hold"),
+        QStringLiteral("Let go of the lock this long after the step begins."),
+        QStringLiteral("ms"));
+    parser.addOption(rounds_option);
+    parser.addOption(hold_option);
+    parser.process(app);
+    int rounds = 5;
+    int hold_ms = -1;  // until the step is over
+    if (!take_number(parser, rounds_option, rounds)) return 1;
+    if (!take_number(parser, hold_option, hold_ms)) return 1;
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelmora_lock_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    QApplication app(argc, argv);
     Host host;
     host.window.show();
     new MessageBoxAnswers(&host.window,
@@ -121,14 +183,20 @@
         {"clearing", [&] { clear_score_table(table, 3); }},
     };
     std::printf("lock patience %lld ms\n", static_cast<long long>(kLockPatience.count()));
+    if (parser.isSet(rounds_option)) std::printf("rounds %d\n", rounds);
+    if (parser.isSet(hold_option)) std::printf("lock let go after %d ms\n", hold_ms);
     std::printf("%-34s %14s %14s %14s\n", "step", "no lock (ms)", "exclusive (ms)", "shared (ms)");
     for (const auto& [name, step] : steps) {
         double worst[3] = {0, 0, 0};
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             worst[0] = std::max(worst[0], stall_of(step));
             for (int kind = 1; kind <= 2; ++kind) {
-                const Holder other = hold(kind == 1 ? LOCK_EX : LOCK_SH);
-                worst[kind] = std::max(worst[kind], stall_of(step));
+                const Holder other = hold(kind == 1 ? LOCK_EX : LOCK_SH, hold_ms);
+                const double stall = stall_of([&other, &run = step] {
+                    begin_step(other);
+                    run();
+                });
+                worst[kind] = std::max(worst[kind], stall);
                 let_go(other);
             }
         }
